When the tour gives no usable exit status, the test reports the wrong thing. A tour that cannot be started, one that crashes and one that overruns its time limit all show up as "ended with -1", and whatever an overrunning tour writes just before it is killed is lost. The check that a failed step is named stops on the bare number and does not show the tour's output. A failure should say which of these endings took place and come with the output that was collected, so that a broken CI run can be understood from its log.

`runPart` folds three different endings into one number. It returns the exit code when the process ends normally and -1 otherwise, and its comment explains -1 only as not ending in time. A crash also gives -1 through the `exitStatus()` test in the last line, and so does a program that never starts, because `waitForFinished` returns false for it immediately. `everyPartPasses` then puts the number into its failure message, so the reader is told that the part "ended with -1", which is not what took place in any of the three cases.

The missing program is the worst of them. If the path in `CULVANE_TOUR` is wrong, `tour.start` fails, `waitForFinished(180000)` returns false without waiting, and `readAll` yields nothing. The code then takes the branch meant for an overrun, kills a process that does not exist and returns -1. The log shows an empty warning followed by `the part "run" ended with -1`. With the new lines the message reads `the part "run" could not be started: ` followed by the error text from `QProcess`, which points at the path or its permissions.

The overrun has a second fault, which is the order of the calls. `m_output` is filled right after the wait gives up, and only then does the code call `kill()` and wait again. Anything the tour writes between those two moments stays in the process object and is discarded with it. That is a small window, but the last lines before a hang ends are the ones most worth reading. I therefore kill first, wait for the end, and read afterwards, with one `readAll` for every tour that did start. Reading once also means that `fromLocal8Bit` decodes the output as a whole, where two separate reads could split a multibyte character.

To carry the reason I add a member beside `m_output` that holds the ending in words. The alternative is to give each ending its own negative number, but the callers would then have to translate those numbers back into text, and a log reader would still have to look up what -2 means. Appending the reason to `m_output` is also possible, but that string is what the tests search for the tour's own messages, and I want it to hold only what the tour wrote. The return value keeps its meaning: the exit code for a normal end, and -1 for everything else.

For a normal end the words are "ended with" and the exit code, so the message in `everyPartPasses` is the same as today in that case: a part that exits with 1 still gives `the part "run" ended with 1`. A tour that dies from a segmentation fault gives `the part "run" crashed` where it now gives "ended with -1". One that runs past the limit gives "did not end within 180 seconds". I keep the limit at 180 seconds but hold it in one constant, so the wait and the text cannot drift apart.

A killed process needs some care, because `QProcess` reports it as a crash too. The overrun therefore has to be tested before `exitStatus()`, otherwise each timeout would be described as a crash. There is also a narrow race in which the tour finishes by itself just after the wait gives up. `ended` is still false then, so the result stays -1 as it is now, and the wording "did not end within 180 seconds" remains true, which "was killed" would not.

`aFailedStepIsNamed` has the same weakness from the other side. It uses `QCOMPARE(status, 1)`, and a failed `QCOMPARE` leaves the function before the following `QVERIFY2` can print `m_output`. If the tour exits with 0 or does not start, the log holds two numbers and no explanation. The comparison with `nowhere` behaves the same way. I keep both expectations at exactly 1, but print the whole output when they are not met and give the ending as the failure message. The output goes through `qWarning`, as it already does in `everyPartPasses`, because a failure message is cut short.

The failed start deserves a test of its own, since it is the one ending that can be produced cheaply and on any platform. For that `runPart` needs to accept another program, so I give it a third parameter that defaults to `CULVANE_TOUR`; the existing calls compile and behave as before. A path inside a fresh, empty `QTemporaryDir` is certain not to exist.

That test should pin down three things: the result is -1, the ending begins with "could not be started", and `m_output` is empty. The last one matters because the early return skips `readAll`, and without clearing the string an earlier run's output would be printed as if it belonged to this one. The test fills `m_output` with a marker first, so it does not depend on which test runs before it. I do not compare the text after the colon, as it comes from Qt and may differ between platforms.

I leave the crash and the overrun without tests. A crash needs a helper program that dies on purpose, and an overrun needs either a 180-second wait or a configurable limit together with a program known to hang. Both branches are short enough to check by reading, and neither changes which runs pass or fail.

@@ -21,14 +21,18 @@
     void cleanupTestCase();
     void everyPartPasses();
     void aFailedStepIsNamed();
+    void aProgramThatDoesNotStartIsReported();
 
 private:
-    // Runs one part in the stand-in's folder; the exit status, or -1 when it did not end in time.
-    int runPart(const QString& part, const QStringList& extra = {});
+    // Runs one part in the stand-in's folder; the exit status, or -1 when it did not start, crashed or did
+    // not end in time. m_output then holds what it wrote, and m_ending says in words how it ended.
+    int runPart(const QString& part, const QStringList& extra = {},
+                const QString& program = QStringLiteral(CULVANE_TOUR));
 
     QTemporaryDir m_work;
     QByteArray m_previousRegistry;
     QString m_output;
+    QString m_ending;
 };
 
 void TestTour::initTestCase()
@@ -43,27 +47,43 @@
     qputenv("CULVANE_REGISTRY", m_previousRegistry);
 }
 
-int TestTour::runPart(const QString& part, const QStringList& extra)
+int TestTour::runPart(const QString& part, const QStringList& extra, const QString& program)
 {
     QProcess tour;
     tour.setProcessChannelMode(QProcess::MergedChannels);
     // The fixture has put ODBCSYSINI into this process's environment and made the database's folder the
     // working folder; the tour inherits both.
     tour.setWorkingDirectory(QDir::currentPath());
-    tour.start(QStringLiteral(CULVANE_TOUR),
+    tour.start(program,
                QStringList{QStringLiteral("--part"), part, QStringLiteral("--work"),
                            m_work.filePath(QStringLiteral("demo")), QStringLiteral("--log-folder"),
                            m_work.filePath(QStringLiteral("logs")), QStringLiteral("--pause-divisor"),
                            QStringLiteral("50")} +
                    extra);
-    const bool ended = tour.waitForFinished(180000);
-    m_output = QString::fromLocal8Bit(tour.readAll());
+    if (!tour.waitForStarted()) {
+        m_output.clear();
+        m_ending = QStringLiteral("could not be started: %1").arg(tour.errorString());
+        return -1;
+    }
+    const int limitSeconds = 180;
+    const bool ended = tour.waitForFinished(limitSeconds * 1000);
     if (!ended) {
         tour.kill();
         tour.waitForFinished();
+    }
+    // Read only now, so that what the tour wrote until it was killed is kept as well.
+    m_output = QString::fromLocal8Bit(tour.readAll());
+    // A killed process counts as crashed too, so the time limit comes first.
+    if (!ended) {
+        m_ending = QStringLiteral("did not end within %1 seconds").arg(limitSeconds);
         return -1;
     }
-    return tour.exitStatus() == QProcess::NormalExit ? tour.exitCode() : -1;
+    if (tour.exitStatus() != QProcess::NormalExit) {
+        m_ending = QStringLiteral("crashed");
+        return -1;
+    }
+    m_ending = QStringLiteral("ended with %1").arg(tour.exitCode());
+    return tour.exitCode();
 }
 
 void TestTour::everyPartPasses()
@@ -81,7 +101,7 @@
         if (status != 0)
             qWarning().noquote() << m_output;
         QVERIFY2(status == 0,
-                 qPrintable(QStringLiteral("the part \"%1\" ended with %2").arg(part).arg(status)));
+                 qPrintable(QStringLiteral("the part \"%1\" %2").arg(part, m_ending)));
         QVERIFY(m_output.contains(QStringLiteral("Tour (%1): every step passed.").arg(part)));
     }
 
@@ -121,11 +141,28 @@
     QVERIFY(QDir::setCurrent(empty.path()));
     const int status = runPart(QStringLiteral("run"));
     QDir::setCurrent(previous);
-    QCOMPARE(status, 1);
+    if (status != 1)
+        qWarning().noquote() << m_output;
+    QVERIFY2(status == 1, qPrintable(QStringLiteral("the part \"run\" %1").arg(m_ending)));
     QVERIFY2(m_output.contains(QStringLiteral("The tour (run) failed at step 1, \"start the program\"")),
              qPrintable(m_output));
-    QCOMPARE(runPart(QStringLiteral("nowhere")), 1);
+    const int unknownStatus = runPart(QStringLiteral("nowhere"));
+    if (unknownStatus != 1)
+        qWarning().noquote() << m_output;
+    QVERIFY2(unknownStatus == 1, qPrintable(QStringLiteral("the part \"nowhere\" %1").arg(m_ending)));
     QVERIFY2(m_output.contains(QStringLiteral("no part \"nowhere\"")), qPrintable(m_output));
+}
+
+void TestTour::aProgramThatDoesNotStartIsReported()
+{
+    // A missing program is told apart from one that ran too long, and shows no earlier run's output.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    m_output = QStringLiteral("from an earlier run");
+    const int status = runPart(QStringLiteral("run"), {}, empty.filePath(QStringLiteral("no-tour")));
+    QCOMPARE(status, -1);
+    QVERIFY2(m_ending.startsWith(QStringLiteral("could not be started")), qPrintable(m_ending));
+    QVERIFY2(m_output.isEmpty(), qPrintable(m_output));
 }
 
 QTEST_MAIN(TestTour)
